The key state tests leave gaps in what they prove. The Alt+F4 test says that Alt was already let go when the F4 message arrives, but it never checks the asynchronous state of Alt. The Shift+Tab table expects asynchronous Shift to be up in every row, so a reading that is always "up" would pass. Please have the Alt+F4 test check that claim, cover Shift+Tab typed no faster than its messages are taken, show that taking a message moves GetKeyState even without dispatch, and check that key messages posted by hand leave GetAsyncKeyState alone.

The file exists to keep two answers apart: GetKeyState, which follows the key messages as the program takes them, and GetAsyncKeyState, which follows the input itself. A test only proves that difference if it would fail when the two were mixed up or when one of them stopped working. Several of the present expectations don't meet that standard, mainly because the recorded entry carries three key readings: shift, alt and asyncShift. The asynchronous state of Alt is missing.

The Alt+F4 test shows the consequence most clearly. It walks through the seen entries, remembers s.alt for the WM_SYSKEYDOWN of VK_F4, and expects it to be true. Its failure text says that Alt is down "though typed and let go before". The second half of that sentence is only a claim. If the script held Alt until F4 had been handled, the test would pass in the same way, and it would no longer show that GetKeyState lags behind the input.

So I add asyncAlt to Seen, read in NoteKeys with GetAsyncKeyState(VK_MENU) beside the existing Shift reading. PrintTo has to follow, because otherwise two entries that differ only in that field would print the same text in a failure. The comparison operator is defaulted, so it picks up the new member by itself. I put the field last so that the existing columns keep their order, and each row of the Shift+Tab table gains one more false, since no Alt is involved there.

With the field in place, the Alt+F4 test can compare entries instead of searching for one flag. I keep the WM_SYSKEYDOWN entries from seen and compare them with a table of two rows, VK_MENU and then VK_F4. Both rows have alt true and asyncAlt false. For the F4 message, the present loop reduces everything to altSeenWithF4 == true. The new row is {WM_SYSKEYDOWN, VK_F4, false, true, false, false}, which also says that Shift is up both ways and that Alt is no longer held in the input.

I limit that comparison to WM_SYSKEYDOWN on purpose. The sequence expected in the same test already lists VK_MENU and VK_F4 under that message, so the two rows rest on something the test establishes. The key-up messages and the plain F4 press are less certain ground: RecordOnly narrows the record to four messages, and whether the hook still gets the others would have to be checked in the recorder. The false in asyncAlt depends on the script typing the whole chord in one go, which is probably so, because the present failure text already says it.

The Shift+Tab table has the opposite weakness. All five of its rows expect asyncShift to be false, because the whole chord is typed before the first message is taken. That is the interesting case, but alone it can't tell a correct asynchronous reading from one that always answers "up". I therefore add a test in which each key event is injected and the queue is pumped before the next one. The same five messages arrive, and for the WM_KEYDOWN of VK_TAB the row changes from shift true with asyncShift false to shift true with asyncShift true. In the last row, the WM_KEYUP of VK_SHIFT, both are false.

I considered typing Alt the same slow way and pumping after each event. I decided against it because letting Alt go alone may start the keyboard menu in the default window procedure, and that could bring a modal loop into a test that is only about key state. Shift has no such side effect, and the Shift+Tab messages are already known from the existing table. The asynchronous reading of Alt while it is held can be checked without dispatching anything.

That leads to the third new case. In the recorded tests the readings are made in the window procedure, so they can't separate "the message was taken" from "the message was dispatched". The contract in key_state.h speaks of the message the program last took from the queue. The new test types Alt and F4 down, checks that GetAsyncKeyState is negative for both while GetKeyState is not, and then lets both go. After that it removes the four messages with PeekMessage and PM_REMOVE and never calls DispatchMessage.

Its expected values follow directly from that contract. After the first message, VK_MENU, Alt is down and F4 is up. After the second, both are down. After the third, F4 is up while Alt is still down, and after the fourth, both are up. At each step the asynchronous state of both keys stays up, because they were let go before the first message was taken. If GetKeyState moved only on dispatch, the first step would already fail. I compare wParam and not the message number, since the point is the state of the keys and not whether the release of Alt comes as WM_KEYUP or WM_SYSKEYUP.

Because nothing is dispatched, seen must be empty at the end and the window must still exist. I check both. They confirm that the states moved without the window procedure's help, and they show that Alt+F4 acts only when its message reaches a procedure. This order also leaves Alt released in both senses, so the test doesn't end with a modifier held down.

The last gap is in the test of messages posted by hand. It posts a WM_KEYUP for 'A' and a WM_KEYDOWN for VK_SHIFT, then checks only GetKeyState: negative for 'A' and not negative for Shift. The asynchronous state should be just as unaffected, since a posted message is not input at all. With 'A' really held, GetAsyncKeyState('A') must stay negative, and GetAsyncKeyState(VK_SHIFT) must not become negative. Two more expectations say so.

I don't add checks on the low bit of GetAsyncKeyState, because its comment promises only that the answer is negative while the key is down. For the same reason the new expectations compare its answer with zero and not with an exact value. No existing check becomes weaker: the old Alt reading for F4 is contained in the new second row, and the Shift+Tab rows keep their previous values. Everything else is test code resting on calls that the user layer already declares, so nothing outside these tests has to change.

@@ -17,12 +17,14 @@
   bool shift;       // GetKeyState(VK_SHIFT) while the message was handled
   bool alt;         // GetKeyState(VK_MENU)
   bool asyncShift;  // GetAsyncKeyState(VK_SHIFT)
+  bool asyncAlt;    // GetAsyncKeyState(VK_MENU)
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << MessageName(s.message) << " key " << s.key << (s.shift ? " shift" : "")
-       << (s.alt ? " alt" : "") << (s.asyncShift ? " async-shift" : "");
+       << (s.alt ? " alt" : "") << (s.asyncShift ? " async-shift" : "")
+       << (s.asyncAlt ? " async-alt" : "");
 }
 
 std::vector<Seen> seen;
@@ -30,7 +32,7 @@
 bool NoteKeys(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
   if (message >= WM_KEYDOWN && message <= WM_SYSCHAR)
     seen.push_back({message, wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0,
-                    GetAsyncKeyState(VK_SHIFT) < 0});
+                    GetAsyncKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_MENU) < 0});
   return false;
 }
 
@@ -63,9 +65,30 @@
   // The whole Shift+Tab was typed before the first message was taken: GetKeyState still shows
   // Shift down for the Tab, the asynchronous state no longer does.
   const std::vector<Seen> expected = {
-      {WM_KEYDOWN, VK_SHIFT, true, false, false}, {WM_KEYDOWN, VK_TAB, true, false, false},
-      {WM_CHAR, '\t', true, false, false},        {WM_KEYUP, VK_TAB, true, false, false},
-      {WM_KEYUP, VK_SHIFT, false, false, false},
+      {WM_KEYDOWN, VK_SHIFT, true, false, false, false},
+      {WM_KEYDOWN, VK_TAB, true, false, false, false},
+      {WM_CHAR, '\t', true, false, false, false},
+      {WM_KEYUP, VK_TAB, true, false, false, false},
+      {WM_KEYUP, VK_SHIFT, false, false, false, false},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(KeyState, BothStatesAgreeWhenEachKeyIsTakenBeforeTheNextIsTyped) {
+  const auto typeAndPump = [](UINT vk, bool down) {
+    platform::user::InjectKey(vk, down);
+    PumpWaiting();
+  };
+  typeAndPump(VK_SHIFT, true);
+  typeAndPump(VK_TAB, true);
+  typeAndPump(VK_TAB, false);
+  typeAndPump(VK_SHIFT, false);
+  const std::vector<Seen> expected = {
+      {WM_KEYDOWN, VK_SHIFT, true, false, true, false},
+      {WM_KEYDOWN, VK_TAB, true, false, true, false},
+      {WM_CHAR, '\t', true, false, true, false},
+      {WM_KEYUP, VK_TAB, true, false, true, false},
+      {WM_KEYUP, VK_SHIFT, false, false, false, false},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -84,8 +107,39 @@
   PumpWaiting();
   EXPECT_LT(GetKeyState('A'), 0) << "a posted key-up is not the keyboard";
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetAsyncKeyState('A'), 0) << "nor does it let go of the key in the input";
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
+}
+
+TEST_F(KeyState, MovesWhenAMessageIsTakenEvenIfItIsNeverDispatched) {
+  platform::user::InjectKey(VK_MENU, true);
+  platform::user::InjectKey(VK_F4, true);
+  EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_F4), 0);
+  EXPECT_GE(GetKeyState(VK_MENU), 0);
+  EXPECT_GE(GetKeyState(VK_F4), 0);
+  platform::user::InjectKey(VK_F4, false);
+  platform::user::InjectKey(VK_MENU, false);
+  struct Step {
+    WPARAM key;  // of the message taken
+    bool alt;    // GetKeyState(VK_MENU) once it is taken
+    bool f4;     // GetKeyState(VK_F4)
+  };
+  const Step steps[] = {
+      {VK_MENU, true, false}, {VK_F4, true, true}, {VK_F4, true, false}, {VK_MENU, false, false}};
+  for (const Step& step : steps) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, step.key);
+    EXPECT_EQ(GetKeyState(VK_MENU) < 0, step.alt);
+    EXPECT_EQ(GetKeyState(VK_F4) < 0, step.f4);
+    EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_F4), 0);
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(IsWindow(window)) << "Alt+F4 closes only through the window procedure";
 }
 
 TEST_F(KeyState, AltF4ClosesTheWindowThroughItsSystemCommand) {
@@ -98,11 +152,15 @@
                   {WM_DESTROY}},
                  window, "F4 alone does nothing; Alt+F4 closes");
   EXPECT_FALSE(IsWindow(window));
-  bool altSeenWithF4 = false;
+  std::vector<Seen> withAlt;
   for (const Seen& s : seen)
-    if (s.message == WM_SYSKEYDOWN && s.key == VK_F4)
-      altSeenWithF4 = s.alt;
-  EXPECT_TRUE(altSeenWithF4)
+    if (s.message == WM_SYSKEYDOWN)
+      withAlt.push_back(s);
+  const std::vector<Seen> expected = {
+      {WM_SYSKEYDOWN, VK_MENU, false, true, false, false},
+      {WM_SYSKEYDOWN, VK_F4, false, true, false, false},
+  };
+  EXPECT_EQ(withAlt, expected)
       << "Alt is down for the F4 that closes, though typed and let go before";
 }
 
